When the process cannot get a private root directory, the log gives little help. If neither a temporary directory nor the executable's directory is known, nothing is logged at all. If creation fails, the error line gives a path and a system error, but not where that path came from, what the failure means or what to do about it.

Both failures should produce one readable error line that states the problem, its effect on the older image library's folders and a remedy. The existing line should keep its present beginning. Which directory is chosen must not change.

The PrivateRootDirectory constructor has two ways to fail, and it treats them differently. When getTempDirectory and getExecutableDirectory both give an empty string, it returns without a word. When mkdtemp returns nullptr, it logs one error line with the base directory and the strerror text. In both cases path_ stays empty, so initRootDirectory passes an empty string to SysImg::setRootDirectory, which leaves the library's folders as they are. Someone who reads the log therefore learns either nothing or only half of what matters.

The existing line is awkward because the base can come from two sources. getTempDirectory reads TMPDIR, then TMP, then TEMP, and passes over empty values; the executable's directory is only the fallback. A line that names a program folder looks puzzling to a person who never chose that folder, and the text does not say that the three variables are the place to look. It also never says that the library goes on without a new root, which is the part that explains later trouble.

I want both failures to end with the same explanation, so one small function, logNoPrivateRoot, takes the problem and appends the consequence and the remedy. Writing the two full messages in place would be possible, but the shared sentences would then have to be kept equal by hand. The constructor is the right place to call it, because only there is it known which source supplied the base and which system error occurred. Logging from initRootDirectory instead would see just an empty path and could not tell the two cases apart.

Take TMPDIR set to /missing, a directory that does not exist. The present line is "Cannot make a private root directory under /missing: No such file or directory", with the usual English text for ENOENT. The new line starts with exactly those words and goes on with "(TMPDIR, TMP or TEMP names this directory)". After that it says that the folders stay as they are, and that TMPDIR can be set to a writable directory before the program starts or the alpha format initialised with a path. Keeping the old beginning means that a search for that phrase in logs still finds the failure.

Now take a process where the three variables are unset and the executable's directory cannot be determined. The present code reaches the second base.empty() check and returns silently. The new code logs that TMPDIR, TMP and TEMP name no directory and that the executable's directory is unknown, followed by the same closing sentences. This is a new error line, so a caller who watches the log notices it. I use LogLevel::error here as well, because the outcome for the library is the same as with a failed mkdtemp.

The remaining combination is a base taken from the executable's directory in which mkdtemp fails, for instance because the program is installed in a read-only place. The origin text then says that the three variables name no directory, so this is the executable's directory. I set origin beside the assignment to base, so the two cannot disagree. I say "name no directory" rather than "are not set", because a variable that holds empty text is passed over too.

Two details need care. I copy errno into a local before building the message, since the string concatenation may allocate and the order in which its operands are evaluated is not something I want the reported error to depend on. The remedy says "before the program starts" because the private root is made on first use and kept for the process, so changing the environment after a failure does not trigger another attempt. A call with a non-empty path does not need the private root, which is why passing one is the other remedy.

A test should run each failure in a fresh process and collect lines through the logger's setSink. With TMPDIR pointing at a missing directory it should find one error line that has the old beginning and mentions TMPDIR. The case without any base is harder to provoke, because the executable's directory is normally known, so it probably needs checking by reading. With a usable temporary directory neither message should appear. The comments on path() and in initRootDirectory also gain a pointer to the log, so that the empty string is explained where it is handed on.

@@ -15,6 +15,17 @@
 namespace quarn::formats::alpha {
 
 namespace {
+
+// Logs that the process gets no private root: the problem first, then what it means for the older
+// library, then what can be done about it. The root is tried for once in a process, so a changed
+// environment counts from the next start only.
+void logNoPrivateRoot(std::string const& problem) {
+    std::string const line = problem +
+                             ". The folders of the older image library stay as they are. To give them a root, set "
+                             "TMPDIR to a writable directory before the program starts, or initialise the alpha "
+                             "format with a path.";
+    getLogger()->logWrite(LogLevel::error, line.c_str());
+}
 
 // The private root of the process, made on first use and removed at exit when nothing was left
 // in it (the older library's own sub-folders are removed first when they are empty). The
@@ -38,20 +49,32 @@
         ::rmdir(path_.c_str());
     }
 
-    // Ends with a separator; empty when no directory could be made.
+    // Ends with a separator; empty when no directory could be made (the log then tells why and
+    // what to do).
     std::string const& path() const { return path_; }
 
 private:
     PrivateRootDirectory() {
         std::string base = filesystem::toUtf8(filesystem::getTempDirectory());
-        if (base.empty()) base = filesystem::getExecutableDirectory();
-        if (base.empty()) return;
+        // Where the base comes from, for the log: the path alone does not tell which setting to mend.
+        char const* origin = "TMPDIR, TMP or TEMP names this directory";
+        if (base.empty()) {
+            base = filesystem::getExecutableDirectory();
+            origin = "TMPDIR, TMP and TEMP name no directory, so this is the executable's directory";
+        }
+        if (base.empty()) {
+            logNoPrivateRoot(
+                "Cannot make a private root directory: TMPDIR, TMP and TEMP name no directory and the "
+                "executable's directory is unknown");
+            return;
+        }
         std::string pattern = filesystem::enforceEndingSlash(base, filesystem::PathFormat::slash) + "calvora-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr) {
-            std::string const line = "Cannot make a private root directory under " + base + ": " + std::strerror(errno);
-            getLogger()->logWrite(LogLevel::error, line.c_str());
+            int const error = errno;  // before the text is built, which may allocate
+            logNoPrivateRoot("Cannot make a private root directory under " + base + ": " + std::strerror(error) +
+                             " (" + origin + ")");
             return;
         }
         path_ = filesystem::enforceEndingSlash(std::string(name.data()), filesystem::PathFormat::slash);
@@ -64,6 +87,8 @@
 
 void initRootDirectory(std::string const& path) {
     if (path.empty()) {
+        // Without a private root the path is empty, which leaves the folders as they are; the
+        // reason was logged when the root was tried for.
         SysImg::setRootDirectory(PrivateRootDirectory::instance().path());
     } else {
         SysImg::setRootDirectory(filesystem::enforceEndingSlash(path, filesystem::PathFormat::slash));
